The dictionary tests say they cover rows the administration windows read, DBA_CONS_COLUMNS among them. However, the check-constraint columns and the national character lengths are queried only through the owner's USER_ views. A fault in the ALL_ or DBA_ counterparts would go unnoticed. Please have those expectations hold in all three view families, with an administrator reading the DBA_ ones. For an index made on another schema's table, also cover what the index's owner sees in the USER_ views, including after the table is purged, and the index columns the table's owner sees in ALL_IND_COLUMNS.

The comment at the top of the file promises the columns a check constraint reads in DBA_CONS_COLUMNS, but the test selects from user_cons_columns as SCOTT. The national character test has the same shape: it reads user_tab_columns and stops there. The file says it is about administration windows, and an administrator looking at somebody else's schema has no use for USER_ views. The views that the opening comment is about are therefore the ones these two tests leave out.

The gap matters because the three families need not share one definition. USER_, ALL_ and DBA_ views probably have a common base in the simulator, but I would have to check that, and a test should not depend on it. If a later change to the DBA_ view listed only one column per check constraint, or reported data_length in characters for NCHAR, the present assertions would still pass, because neither of them touches that view.

I want the same expected rows asserted against each family, without three copies of every query. A small helper, expectInEachFamily, fits this. It takes the owner's session, the administrator's session, a query with "%" where the family prefix goes, an ownership condition, an ORDER BY clause and the expected rows. The owner's session runs the USER_ and ALL_ forms, and the administrator's session runs the DBA_ form.

The ownership condition has to be separate from the query. USER_ views are already limited to the caller, and in Oracle USER_TAB_COLUMNS has no OWNER column, so naming it there would be an error. ALL_ and DBA_ views span schemas, so they need the restriction to SCOTT. The helper adds the condition only for those two families and puts it before the ORDER BY clause. That is why the sort is a parameter of its own and not the tail of the query text.

I considered simply switching the two tests from USER_ to DBA_ views. That would match the opening comment, but it would give up the coverage of the owner's view that exists today. I also considered a parameterised fixture like the one the release tests use. It would build a fresh database for each family, although one table and two sessions are enough, and it would spread the sessions and conditions over more code than a plain function needs.

The check-constraint query carries over directly. For LO_HI, which reads four columns, the present test asks user_cons_columns once and expects HI, LO, Mixed and NOTE, each with "-" for the null position. With the helper, the same four rows, plus the HI row of HI_POS, must come back from user_cons_columns, all_cons_columns and dba_cons_columns. If the DBA_ view listed just LO for that constraint, the present test would pass and the new one would fail.

The NOT NULL query is the one case with two views in it, joined on constraint_name. Within one schema that join is sufficient, but in the DBA_ family another owner may have a constraint of the same name. The condition passed for it is therefore c.owner = 'SCOTT' AND k.owner = c.owner, which keeps both sides in one schema. The replacement loop handles every "%", so both view names receive the same prefix. I add ORDER BY 1 for uniformity; with the single expected row NOTE it changes nothing.

For the column lengths, column A is a good example. NCHAR(12) must show a data_length of 24 and a char_length of 12 with char_used C. Today that is required of user_tab_columns alone. With the helper, all_tab_columns and dba_tab_columns must answer 24 and 12 as well. A DBA_ view that reported 12 bytes for A would currently go unnoticed. The other four columns keep their expected values, including D, where VARCHAR2(10 CHAR) takes 40 bytes.

The index test already reads dba_indexes and dba_ind_columns, so the missing part there is the other two viewpoints. SCOTT owns X, so SCOTT's user_indexes should name HR as the table owner and T as the table, and user_ind_columns should list B and then A. HR owns the table and already finds the index in all_indexes, so I also ask for its columns in all_ind_columns, where index_owner must be SCOTT.

These index checks stay as plain queries and do not use the helper. The helper assumes that one schema owns everything it asks about and that this owner reads both USER_ and ALL_. Here the index and the table belong to different users, and the interesting ALL_ reader is the table's owner. Whether SCOTT should see the index in ALL_INDEXES depends on privileges on HR's table, which is a different question, so I make no claim about it.

There is one more moment worth pinning down. After the table is dropped with PURGE, the test confirms through dba_objects that X is gone. I add that SCOTT's user_indexes has no X either, because a row left behind in the owner's index list is what that user would notice. The check sits before the recycle bin part, which creates an index of the same name again and would otherwise confuse the count.

When one of the helper's checks fails, the reader needs to know which family was wrong, since all three share one EXPECT_EQ. SCOPED_TRACE with the finished SQL text gives that directly, as the fixture's checkFormatCase already does. The opening comment also gains a sentence on who reads which views. Nothing outside the tests changes, and each existing expectation is still asserted against the view it used before. If an ALL_ or DBA_ view did disagree, that would be a real fault for these tests to expose.

@@ -1,39 +1,71 @@
 // Dictionary rows the administration windows read: the columns a check
 // constraint reads in DBA_CONS_COLUMNS, national character lengths in
 // AL16UTF16 bytes, V$SQLTEXT in the order its readers sort it, and the
-// table owner of an index made in another schema.
+// table owner of an index made in another schema. What one schema owns is
+// read through the USER_, ALL_ and DBA_ views alike; the index also as its
+// owner and the table's owner see it.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
 
 namespace {
 
+// Puts one query to the three families of its dictionary views: the owner
+// reads USER_ and ALL_, the administrator DBA_, and each must answer the
+// expected rows. `select` writes "%" for the family's prefix and ends in its
+// WHERE clause; `owned` is the condition that keeps ALL_ and DBA_ to the
+// owner's rows, which USER_ does by itself.
+void expectInEachFamily(vnsim::Session &owner, vnsim::Session &admin, const std::string &select,
+                        const std::string &owned, const std::string &order, const Rows &expected)
+{
+    const struct {
+        const char *prefix;
+        vnsim::Session &session;
+        std::string condition;
+    } families[] = {{"user_", owner, " "}, {"all_", owner, " AND " + owned + " "}, {"dba_", admin, " AND " + owned + " "}};
+    for (const auto &f : families) {
+        std::string sql = select;
+        for (size_t at = sql.find('%'); at != std::string::npos; at = sql.find('%', at))
+            sql.replace(at, 1, f.prefix);
+        sql += f.condition + order;
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(query(f.session, sql), expected);
+    }
+}
+
 TEST_F(SimTest, ConsColumnsListTheColumnsAChecksReads)
 {
     auto s = scott();
     exec(*s, "CREATE TABLE t (lo NUMBER, hi NUMBER CONSTRAINT hi_pos CHECK (hi > 0), \"Mixed\" NUMBER, note "
              "VARCHAR2(5) NOT NULL, CONSTRAINT lo_hi CHECK (lo <= hi AND \"Mixed\" IS NULL AND upper(note) = note))");
-    EXPECT_EQ(query(*s, "SELECT constraint_name, column_name, NVL(TO_CHAR(position), '-') FROM user_cons_columns "
-                        "WHERE table_name = 'T' AND constraint_name IN ('HI_POS', 'LO_HI') ORDER BY 1, 2"),
-              (Rows{{"HI_POS", "HI", "-"}, {"LO_HI", "HI", "-"}, {"LO_HI", "LO", "-"}, {"LO_HI", "Mixed", "-"},
-                    {"LO_HI", "NOTE", "-"}}));
+    auto d = dba();
+    expectInEachFamily(*s, *d,
+                       "SELECT constraint_name, column_name, NVL(TO_CHAR(position), '-') FROM %cons_columns "
+                       "WHERE table_name = 'T' AND constraint_name IN ('HI_POS', 'LO_HI')",
+                       "owner = 'SCOTT'", "ORDER BY 1, 2",
+                       Rows{{"HI_POS", "HI", "-"}, {"LO_HI", "HI", "-"}, {"LO_HI", "LO", "-"},
+                            {"LO_HI", "Mixed", "-"}, {"LO_HI", "NOTE", "-"}});
     // The NOT NULL check keeps its one column.
-    EXPECT_EQ(query(*s, "SELECT c.column_name FROM user_cons_columns c, user_constraints k WHERE k.table_name = 'T' "
-                        "AND k.constraint_name = c.constraint_name AND k.generated = 'GENERATED NAME'"),
-              (Rows{{"NOTE"}}));
+    expectInEachFamily(*s, *d,
+                       "SELECT c.column_name FROM %cons_columns c, %constraints k WHERE k.table_name = 'T' "
+                       "AND k.constraint_name = c.constraint_name AND k.generated = 'GENERATED NAME'",
+                       "c.owner = 'SCOTT' AND k.owner = c.owner", "ORDER BY 1", Rows{{"NOTE"}});
 }
 
 TEST_F(SimTest, NationalCharacterColumnsCountTwoBytesACharacter)
 {
     auto s = scott();
     exec(*s, "CREATE TABLE t (a NCHAR(12), b NVARCHAR2(100), c CHAR(12), d VARCHAR2(10 CHAR), e NCHAR)");
-    EXPECT_EQ(query(*s, "SELECT column_name, data_type, data_length, char_length, char_used FROM user_tab_columns "
-                        "WHERE table_name = 'T' ORDER BY column_id"),
-              (Rows{{"A", "NCHAR", "24", "12", "C"},
-                    {"B", "NVARCHAR2", "200", "100", "C"},
-                    {"C", "CHAR", "12", "12", "B"},
-                    {"D", "VARCHAR2", "40", "10", "C"},
-                    {"E", "NCHAR", "2", "1", "C"}}));
+    auto d = dba();
+    expectInEachFamily(*s, *d,
+                       "SELECT column_name, data_type, data_length, char_length, char_used FROM %tab_columns "
+                       "WHERE table_name = 'T'",
+                       "owner = 'SCOTT'", "ORDER BY column_id",
+                       Rows{{"A", "NCHAR", "24", "12", "C"},
+                            {"B", "NVARCHAR2", "200", "100", "C"},
+                            {"C", "CHAR", "12", "12", "B"},
+                            {"D", "VARCHAR2", "40", "10", "C"},
+                            {"E", "NCHAR", "2", "1", "C"}});
     // The byte limits hold: NCHAR up to 1000 characters, NVARCHAR2 up to 2000.
     EXPECT_EQ(errorOf(*s, "CREATE TABLE u (a NCHAR(1000), b NVARCHAR2(2000))"), 0);
     EXPECT_EQ(errorOf(*s, "CREATE TABLE v (a NCHAR(1001))"), 910);
@@ -118,6 +150,16 @@
     EXPECT_EQ(query(*d, "SELECT index_owner, table_owner, table_name, column_name, column_position FROM "
                         "dba_ind_columns WHERE index_name = 'X' ORDER BY column_position"),
               (Rows{{"SCOTT", "HR", "T", "B", "1"}, {"SCOTT", "HR", "T", "A", "2"}}));
+    // The index's owner finds it in the USER_ views, on the other schema's
+    // table; the table's owner finds its columns in ALL_IND_COLUMNS.
+    EXPECT_EQ(query(*s, "SELECT table_owner, table_name FROM user_indexes WHERE index_name = 'X'"),
+              (Rows{{"HR", "T"}}));
+    EXPECT_EQ(query(*s, "SELECT table_name, column_name, column_position FROM user_ind_columns "
+                        "WHERE index_name = 'X' ORDER BY column_position"),
+              (Rows{{"T", "B", "1"}, {"T", "A", "2"}}));
+    EXPECT_EQ(query(*hr, "SELECT index_owner, column_name, column_position FROM all_ind_columns "
+                         "WHERE table_owner = 'HR' AND table_name = 'T' ORDER BY column_position"),
+              (Rows{{"SCOTT", "B", "1"}, {"SCOTT", "A", "2"}}));
     // The table's own indexes list it, statistics reach it through the
     // table, and the table's drop takes it.
     EXPECT_EQ(query(*hr, "SELECT index_name FROM all_indexes WHERE table_owner = 'HR' AND table_name = 'T'"),
@@ -127,6 +169,7 @@
               (Rows{{"1", "1"}}));
     exec(*hr, "DROP TABLE t PURGE");
     EXPECT_EQ(query(*d, "SELECT count(*) FROM dba_objects WHERE object_name = 'X'"), (Rows{{"0"}}));
+    EXPECT_EQ(query(*s, "SELECT count(*) FROM user_indexes WHERE index_name = 'X'"), (Rows{{"0"}}));
     // Into the recycle bin, the table leaves another schema's index behind.
     exec(*hr, "CREATE TABLE t (a NUMBER)");
     exec(*s, "CREATE INDEX scott.x ON hr.t (a)");
